Starting the game does work that the start never uses. Every call to ReadCommandLine puts together the help wording, including a lookup of the usual data folder, even when nothing follows the program's name. PrepareDataFolder also asks about the same folder through several separate objects, although usually nothing has changed in between. Both run before the first window appears, so please trim this. A start with the program's name alone should get its answer directly, help wording should be prepared only when help is asked for, and an existing folder should not be examined afresh for each question. Printed texts, exit codes and refusals must stay the same.

ReadCommandLine runs once per start, so this is not a hot loop, but it is on the path that every player waits through. The program calls it first, settles on a folder and then passes that folder to PrepareDataFolder. The gain per start is small. Still, the work being avoided has no use on an ordinary start, and avoiding it needs no new state.

The present code creates a QCommandLineParser, sets the application description, registers help and version, and then builds the --data-dir option. The option's description contains %1, which is filled from UsualDataFolder(). All of this happens before parse is called, so it happens whatever was typed. The description and the folder in it matter only when helpText() is written. A player who types nothing, or who types --data-dir with a folder, pays for text that is then thrown away.

The simplest case is a list that holds only the program's name. The parser skips that first entry, so there is no option to reject, no help or version to find, no stray argument and no folder name. Of the cases in the file's opening comment, only play remains. I can therefore set launch.play and return before any parser exists. launch.dataDir stays a default QString, which is what Launch documents as the usual folder. The test has to be size() == 1 and not size() <= 1, because an empty list has no program name and the parser may well treat it as an error. That input should keep going through parse.

For longer lines the parser is still needed, but it can work with less. Parsing depends on the option's name and on its value name DIR, which tells the parser that a value follows. It does not depend on the description. So the option is built with an empty description, and the help branch makes a second parser that carries the wording. That parser gets a copy of dataDir with setDescription applied, which keeps the name and DIR spelled in one place. It has to be a copy with its own addOption, because addOption stores the option by value, so changing dataDir after the parse would not reach the first parser.

I considered leaving %1 in the description and replacing it in the finished help text. That is shorter, but helpText() wraps long descriptions, and it would wrap around the two characters of the placeholder instead of the real path. The line breaks could then differ from today's. Scanning the arguments for --help beforehand is worse, since it repeats the parser's own rules. Building a second parser makes the help path slightly more expensive, which is acceptable because that path prints and ends.

The help text must come out identical. The second parser registers help, version and --data-dir in the same order and has the same application description, and the code after helpText() still replaces the first line with the program's name as typed. Because the option list is now registered twice, anyone adding an option must add it in both places, so a comment beside the second parser should say so.

PrepareDataFolder has a similar kind of waste. It makes one QFileInfo for exists() and isDir(), then two more for isReadable() and isExecutable(). A QFileInfo keeps what it has learned, so the later objects start again from nothing. The present comment explains that a fresh object is needed so that a folder made just now is seen. That reason holds only after mkpath has run, so one object can serve throughout, with refresh() called in that branch alone. Qt may still make a separate permission query for each of the last two calls, so I expect fewer lookups but not a single one.

Two inputs show the difference. For the list "quillmere", the present lines build the parser, call UsualDataFolder() and parse, and should end with play true, exitCode 0 and an empty dataDir; the new lines give the same Launch straight away. For an existing, accessible folder, the present PrepareDataFolder creates three QFileInfo objects and returns an empty string, while the new one creates one and returns the same. For a missing folder, without refresh() the object would go on reporting it as absent, isReadable() would be false, and the caller would get "its files cannot be read" for a folder that had just been made.

The tests should pin down exactly that: a missing nested folder gives an empty string, a plain file gives "it is a file, not a folder", and a path below a file gives the message that it cannot be made. On the other side, they should check that the program's name alone yields play with an empty dataDir, that --data-dir still takes its value, and that the help still names the usual folder. The opening comment also has to change, since it says that a parser is always set up.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into a Launch. ReadCommandLine sets up a parser with help, version
+ * Turns the program's arguments into a Launch. The program's name alone means play, and
+ * ReadCommandLine answers that at once. For a longer line it sets up a parser with help, version
  * and --data-dir options, then takes the first case that matches, in this order: a parse error,
  * help, version, a stray argument, an empty folder name, and otherwise play. UsualDataFolder
  * supplies the default shown in the help text, and PrepareDataFolder checks, or makes, whichever
@@ -15,20 +16,20 @@
 namespace qm::ui {
 
 Launch ReadCommandLine(const QStringList& arguments) {
+  Launch launch;
+  // Nothing but play can match the program's name alone, so the usual start needs no parser.
+  if (arguments.size() == 1) {
+    launch.play = true;
+    return launch;
+  }
+
+  // This parser only reads the line; the wording of the help is added when help is asked for.
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral(
-      "Quillmere, a logic-puzzle game: work out who stands where from the clues."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  const QCommandLineOption dataDir(
-      QStringLiteral("data-dir"),
-      QStringLiteral("Play from the data folder DIR (players, scores, puzzles, saved games) "
-                     "instead of the usual one, %1. It is made when missing.")
-          .arg(UsualDataFolder()),
-      QStringLiteral("DIR"));
+  const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
   parser.addOption(dataDir);
 
-  Launch launch;
   // An unknown option, or --data-dir with nothing after it, fails the parse; exit code 2 marks a
   // refused line, while help and version keep exit code 0.
   if (!parser.parse(arguments)) {
@@ -38,7 +39,20 @@
     // The parser names the program only once an application object exists, and the answer
     // comes before one is made: the usage line names it here, as it was typed.
     const QString program = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
-    launch.output = parser.helpText();
+    // A parser keeps its own copy of each option, so the described ones go into a second parser.
+    // It must list the same options as the first, in the same order.
+    QCommandLineParser described;
+    described.setApplicationDescription(QStringLiteral(
+        "Quillmere, a logic-puzzle game: work out who stands where from the clues."));
+    described.addHelpOption();
+    described.addVersionOption();
+    QCommandLineOption describedDir = dataDir;
+    describedDir.setDescription(
+        QStringLiteral("Play from the data folder DIR (players, scores, puzzles, saved games) "
+                       "instead of the usual one, %1. It is made when missing.")
+            .arg(UsualDataFolder()));
+    described.addOption(describedDir);
+    launch.output = described.helpText();
     // Only the help's first line, up to its first newline, is replaced, so the option list under
     // it stays as the parser wrote it.
     launch.output.replace(0, launch.output.indexOf(QLatin1Char('\n')),
@@ -69,14 +83,16 @@
 }
 
 QString PrepareDataFolder(const QString& dir) {
-  const QFileInfo info(dir);
+  // One QFileInfo serves every check, since it keeps what it has already looked up.
+  QFileInfo info(dir);
   if (info.exists() && !info.isDir()) return QStringLiteral("it is a file, not a folder");
-  if (!info.exists() && !QDir().mkpath(dir)) {
-    return QStringLiteral("it does not exist and cannot be made there");
+  if (!info.exists()) {
+    if (!QDir().mkpath(dir)) return QStringLiteral("it does not exist and cannot be made there");
+    // It still remembers the folder as missing, so it has to look again.
+    info.refresh();
   }
-  // Checked after mkpath, with a fresh QFileInfo so a folder made just now is seen; both read and
-  // execute permission are needed to list the folder and open the files inside.
-  if (!QFileInfo(dir).isReadable() || !QFileInfo(dir).isExecutable()) {
+  // Both read and execute permission are needed to list the folder and open the files inside.
+  if (!info.isReadable() || !info.isExecutable()) {
     return QStringLiteral("its files cannot be read");
   }
   return QString();
